The cell rule tests barely check which density goes with which layer. Most cases give all nine layers the same density, and the one topo case with different densities accepts a tolerance so wide that an unweighted average passes too. A rule that swapped two layers' densities or ignored the volumes could go unnoticed. Please make the topo and crust cases check the volume-weighted density with a distinct density per layer, check the order of the counted topo densities, and cover crust density with each of the nine layers selected alone, ice included. Existing checks must stay.

The rules under test turn a boundary record and a density record into layer volumes and one volume-weighted density. The weak point of the present cases is the second record. The helper densities(double d) writes the same number into all nine layers, and a weighted mean of equal numbers is that number for any weights. A check such as EXPECT_NEAR(r.cell_density, 2.9, 1e-12) therefore looks strict, yet it says nothing about the pairing of volumes and densities.

The crust case shows this with numbers. Its column has 4000 m of water, no ice, sediments of 200, 300 and 500 m, and then 7000, 6000, 7000 and 10000 m below them. With 2.9 everywhere the answer is 2.9, even if the rule exchanges the densities of the middle and lower crust. With the densities 1.0, 0.9, 2.0, 2.2, 2.4, 2.7, 2.8, 2.9 and 3.3 from the water down, the thickness-weighted mean is about 2.7217. Exchanging 2.8 and 2.9 moves it by roughly 0.003, which a tolerance of 1e-12 catches easily.

The clipped topo case already uses different densities, but its tolerance defeats the purpose. Four layers of 200 m each carry 2.0, 2.2, 2.4 and 2.7, so their plain average is 2.325. The shells differ in volume only because their radii differ, by about 6.3e-5 from one layer to the next, and that lowers the weighted density by about 1.8e-5. The present check allows 1e-3, so an implementation that returned the plain average would pass. I keep that check, because it states the approximate value in readable form, and I put a strict one beside it.

For the strict checks I want one set of densities in which no two layers agree. I call it graded_densities. Its first six values are those the clipped topo case already passes, so the expected average there does not change. The three deepest layers get 2.8, 2.9 and 3.3 instead of 0. In the topo case this makes the input slightly more demanding, because the column is already full at the upper crust and a non-zero density further down must still have no effect.

The expected density comes from a small function, weighted_density, which sums volume times density over the layers of a result and divides by the summed volume. An alternative is to write expected decimals into the tests, but those would depend on the flat-triangle geometry and would be opaque to a reader. Using the result's own volumes has one drawback: wrong volumes would produce a matching wrong expectation. The volumes therefore need checks of their own, independent of the density.

In the clipped topo case only the upper crust's volume is compared with layer_volume today. I add the three sediment layers, with tops at 800, 600 and 400 m and a thickness of 200 m each. All the volumes that enter the weighted mean are then fixed by an independent call, and the strict density check follows from them. The tolerance of 1e-12 leaves room for a different order of summation, and the volume effect of 1.8e-5 is far above it.

The counted densities deserve the same care. CellResult documents counted as holding the densities in the order they are counted, and the run adds them one by one, so the order is part of the contract. At present the clipped case checks only counted_size, and the zero-density case looks only at counted_size and counted[0]. Comparing the whole array fixes the order: 2.0, 2.2, 2.4, 2.7 in the first case, and 0.0, 2.2, 2.4, 2.7 in the second. The comparison needs std::array by name, so I include its header directly, together with cstddef for std::size_t.

The zero-density case needs its own expression. The upper sediments there have a positive volume but no share in cell_volume, so a helper that divides by the sum of all volumes would give the wrong expectation. I could teach the helper to skip layers of density 0, but that would hide the rule this case exists to show. I write the three remaining products out and divide by r.cell_volume, which the case already pins to the same three volumes.

The ice case and the inverted-layer case benefit from one more evaluation each. When ice fills the column, the graded densities must give 0.9, whereas the present 2.5 could come from any layer. In the inverted column the water has volume 0 and the upper sediments are the only other selected layer, so the graded result must be 2.0. If the water's density of 1.0 entered at all, it would show. All existing evaluations stay with their exact expectations.

Selection needs one more case. The present crust test selects the middle sediments alone and checks that only they have a volume and an area. Repeating that on the same column for all layers would not work cleanly, because its ice has no thickness and could not show a positive volume. I therefore use a separate column with nine different thicknesses: 1000, 500, 400, 600, 800, 8700, 6000, 7000 and 10000 m.

For each layer of that column, the test selects it alone and compares its volume with layer_volume, taking the top from TCellBoundaries::top. It also expects cell_volume to equal that one volume, cell_density to equal that layer's density, and the other layers to have neither volume nor area. With only the ice selected, for example, the density must be 0.9 and the volume must be that of the 500 m below -1000 m. An index shifted by one in either record would fail here, and SCOPED_TRACE with the layer's key says which layer is at fault.

I leave some things out on purpose. I do not check the fields of skipped cells, because the header does not promise what they hold apart from the flag. Nor do I test how topo density treats unchecked sediment layers, because the header mentions only ice and water there, so that still has to be checked against the implementation. Everything I do expect follows from the documented rules and from checks that already exist, so the cases should pass without any change to the program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "app/cell_rules.hpp"
 #include "geometry/constants.hpp"
@@ -22,6 +25,23 @@
 
 TCellDensities densities(double d) { return TCellDensities{0.5, 0.5, d, d, d, d, d, d, d, d, d}; }
 
+// A density of its own for each layer, so that a layer taken for another one
+// shows in the cell's density.
+TCellDensities graded_densities() {
+    return TCellDensities{0.5, 0.5, 1.0, 0.9, 2.0, 2.2, 2.4, 2.7, 2.8, 2.9, 3.3};
+}
+
+// The mean of the layers' densities, weighted by the volumes of the result.
+double weighted_density(const CellResult& r, const TCellDensities& d) {
+    double mass = 0;
+    double volume = 0;
+    for (std::size_t k = 0; k < layer_count; ++k) {
+        mass += r.volumes[k] * d.density[k];
+        volume += r.volumes[k];
+    }
+    return mass / volume;
+}
+
 TEST(TopoDensity, SelectsCellsAboveSeaLevel) {
     const CellContext ctx = bottom_water(DensityType::topo);
     TCellBoundaries b = land_cell();
@@ -35,13 +55,20 @@
 
 TEST(TopoDensity, ClipsTheColumnAtSeaLevel) {
     const CellContext ctx = bottom_water(DensityType::topo);
-    const CellResult r = process_cell(ctx, land_cell(), TCellDensities{0.5, 0.5, 1, 0.9, 2.0, 2.2, 2.4, 2.7, 0, 0, 0});
+    const TCellDensities d = graded_densities();
+    const CellResult r = process_cell(ctx, land_cell(), d);
     ASSERT_TRUE(r.written);
     // Up_sed 200, Mid_sed 200, Low_sed 200 fill 600 m; Up_crust is clipped
     // from 10200 m to the remaining 200 m above sea level.
+    EXPECT_EQ(r.volumes[layer::upsed], layer_volume(default_earth_radius, 0.5, 0.5, 800, 200));
+    EXPECT_EQ(r.volumes[layer::midsed], layer_volume(default_earth_radius, 0.5, 0.5, 600, 200));
+    EXPECT_EQ(r.volumes[layer::lowsed], layer_volume(default_earth_radius, 0.5, 0.5, 400, 200));
     EXPECT_EQ(r.volumes[layer::upcrust], layer_volume(default_earth_radius, 0.5, 0.5, 200, 200));
     EXPECT_EQ(r.counted_size, 4);
+    EXPECT_EQ(r.counted, (std::array<double, 4>{2.0, 2.2, 2.4, 2.7}));
     EXPECT_NEAR(r.cell_density, (2.0 + 2.2 + 2.4 + 2.7) / 4, 1e-3);
+    // The volumes move the density off the plain average by about 2e-5 only.
+    EXPECT_NEAR(r.cell_density, weighted_density(r, d), 1e-12);
     EXPECT_EQ(r.volumes[layer::midcrust], 0.0);
 }
 
@@ -57,6 +84,9 @@
     EXPECT_EQ(with_ice.volumes[layer::ice], layer_volume(default_earth_radius, 0.5, 0.5, 500, 500));
     EXPECT_EQ(with_ice.cell_volume, with_ice.volumes[layer::ice]);
     EXPECT_EQ(with_ice.cell_density, 2.5);
+    const CellResult graded = process_cell(ctx, b, graded_densities());
+    ASSERT_TRUE(graded.written);
+    EXPECT_NEAR(graded.cell_density, 0.9, 1e-12);  // the density of the ice alone
     ctx.layers[layer::ice] = false;
     const CellResult without_ice = process_cell(ctx, b, densities(2.5));
     EXPECT_FALSE(without_ice.written);  // nothing else above sea level
@@ -71,6 +101,10 @@
     EXPECT_EQ(r.cell_volume, ((r.volumes[layer::midsed] + r.volumes[layer::lowsed]) + r.volumes[layer::upcrust]));
     EXPECT_EQ(r.counted_size, 4);  // a layer of density 0 is still counted in the average
     EXPECT_EQ(r.counted[0], 0.0);
+    EXPECT_EQ(r.counted, (std::array<double, 4>{0.0, 2.2, 2.4, 2.7}));
+    // The other three layers alone make the weighted density.
+    const double mass = 2.2 * r.volumes[layer::midsed] + 2.4 * r.volumes[layer::lowsed] + 2.7 * r.volumes[layer::upcrust];
+    EXPECT_NEAR(r.cell_density, mass / r.cell_volume, 1e-12);
 }
 
 TEST(CrustDensity, LayerRuleAndSelection) {
@@ -83,6 +117,11 @@
     const double whole = layer_volume(default_earth_radius, 0.5, 0.5, 0, 35000);
     EXPECT_NEAR(r.cell_volume / whole, 1.0, 1e-12);
     EXPECT_NEAR(r.cell_density, 2.9, 1e-12);
+    // Equal densities give 2.9 whatever the weights; different ones do not.
+    const CellResult graded = process_cell(ctx, b, graded_densities());
+    ASSERT_TRUE(graded.written);
+    EXPECT_EQ(graded.volumes, r.volumes);
+    EXPECT_NEAR(graded.cell_density, weighted_density(graded, graded_densities()), 1e-12);
     EXPECT_GT(r.areas[layer::water], r.areas[layer::undermoho]);
 
     ctx.layers = LayerSelection{false, false, false, false, false, false, false, false, false};
@@ -96,6 +135,28 @@
     }
 }
 
+TEST(CrustDensity, EachLayerOnItsOwn) {
+    CellContext ctx = bottom_water(DensityType::crust);
+    // Every layer has a thickness, ice included, and no two have the same.
+    const TCellBoundaries b{0.5, 0.5, 0, -1000, -1500, -1900, -2500, -3300, -12000, -18000, -25000, -35000};
+    const TCellDensities d = graded_densities();
+    for (std::size_t only = 0; only < layer_count; ++only) {
+        SCOPED_TRACE(layer_table[only].key);
+        ctx.layers.included.fill(false);
+        ctx.layers[only] = true;
+        const CellResult r = process_cell(ctx, b, d);
+        ASSERT_TRUE(r.written);
+        const double thickness = b.top(only) - b.bottom[only];
+        EXPECT_EQ(r.volumes[only], layer_volume(default_earth_radius, 0.5, 0.5, b.top(only), thickness));
+        EXPECT_DOUBLE_EQ(r.cell_volume, r.volumes[only]);
+        EXPECT_NEAR(r.cell_density, d.density[only], 1e-12);
+        for (std::size_t k = 0; k < layer_count; ++k) {
+            EXPECT_EQ(r.volumes[k] > 0, k == only) << k;
+            EXPECT_EQ(r.areas[k] > 0, k == only) << k;
+        }
+    }
+}
+
 TEST(CrustDensity, WaterAboveItsTopAndInvertedLayers) {
     CellContext ctx = bottom_water(DensityType::crust);
     ctx.layers = LayerSelection{true, false, true, false, false, false, false, false, false};
@@ -106,6 +167,10 @@
     ASSERT_TRUE(r.written);
     EXPECT_EQ(r.volumes[layer::water], 0.0);
     EXPECT_EQ(r.volumes[layer::upsed], layer_volume(default_earth_radius, 0.5, 0.5, -3500, 500));
+    // Without a volume the water's density of 1.0 has no weight.
+    const CellResult graded = process_cell(ctx, b, graded_densities());
+    ASSERT_TRUE(graded.written);
+    EXPECT_NEAR(graded.cell_density, 2.0, 1e-12);
 }
 
 }  // namespace
